When an import ends abruptly between copying the vendor file and giving the copy its archive name, the hidden temporary copy stays in the archive folder and no later import removes it. If a later run gets the same process ID, the leftover can even take the name that the new copy needs, and archiving fails.

Making a new pending copy should clear out temporary copies that are at least a day old and whose process ID is no longer in use. A leftover should never block a new copy, and a constructor that fails after copying should leave no copy behind.

PendingArchive makes a hidden copy in the target folder first and relies on its destructor to remove that copy when it is not placed. This works as long as the destructor runs. If the process is killed, crashes or loses power between `paths::copyFile` and the rename, the file stays under its dot name. The present constructor makes the folders, builds two paths, copies and narrows permissions, and at no point does it look for files that an earlier run left there.

Such leftovers cost more than disk space. `temporaryIn` builds the name from the archive name, the process ID and a static counter that starts again with every process. Process IDs are reused, and in a container the program may get the same small ID on every start. The constructor calls `paths::copyFile` with overwrite set to false, which raises error 58 when the target exists.

Take process ID 7 and the archive name `Oak Court [OH] (XML) [4.0].xml`. The first copy of the run is called `.Oak Court [OH] (XML) [4.0].xml.part-7-1`. If a run with ID 7 died and left that file, the next run with ID 7 asks for exactly the same name if its first copy is of that property, and the constructor fails with error 58. The class documents 53, 75 and 61 for this constructor, so a caller has no reason to expect 58.

There is a second way to leave a copy behind, and it needs no crash. If `xmlstaging::restrictToOwner` throws, the constructor has not finished, so C++ never runs the destructor and the copy that was just made stays. It is the same kind of leftover, so I want to handle it together with the others.

The natural moment for a sweep is the constructor, right after `makeFolder(folder)` and before the new name is chosen. The folder certainly exists by then, and the class already knows which folder it is working in. Sweeping in the destructor or in `place` would tie the cleanup to how the current import ends. Sweeping at program start would need a call from another file, although the naming scheme is known only here.

The sweep must recognise its own files strictly. I match a leading dot, some text, then `.part-`, digits, a hyphen and digits up to the very end of the name, and I take the first number as the process ID. Finished archive files end in `.xml` and have no leading dot, so they cannot match. `paths::copyFile` uses a temporary name of its own while it copies. I leave that name alone, because its format belongs to that function and should not be guessed here.

Recognising these names exposes a flaw in how they are built. The present code chains three `arg` calls, and each call replaces the lowest-numbered marker in the whole string, including markers that came in with the name. A percent sign is legal in a file name, so with the property `Oak %1`, process ID 4711 and counter 1 the result is `.Oak 4711 [OH] (XML) [4.0].xml.part-1-%3`. The process ID has moved into the property name, and the ending no longer has the intended form. Passing all three strings to a single `arg` call substitutes them in one pass and gives `.Oak %1 [OH] (XML) [4.0].xml.part-4711-1`, which the sweep can read back.

To decide whether a copy is abandoned, I first ask whether its process still exists. `kill` with signal 0 sends nothing and only reports on the ID. A failure with `EPERM` still means that a process is there, so only `ESRCH` counts as proof that it is gone. The parser returns 0 for names that do not match and for numbers that do not fit, and the caller rejects 0 before it reaches `kill`, where 0 would mean the whole process group. Copies of the running process are kept as well, since its own ID is in use.

The process check alone is not enough if the program folder is shared between machines, because an ID that is alive on one machine can be unknown on another. I therefore also require that the file was last written at least 24 hours ago. A pending copy probably lives for seconds or minutes, so a day is generous, and a leftover that waits one more day does no harm. The age comes from the modification time, which is the right measure if `paths::copyFile` gives the copy a fresh time. That still has to be checked, although on a single machine the process check protects a live copy either way.

Age without the process check would be simpler, but it would delete the copy of an import that has been suspended for a long time. The two conditions together err on the side of keeping a file. The price is that a leftover whose ID has been reused by some running process stays until a later sweep finds that ID free.

Since such a leftover can survive the sweep, choosing the name must cope with it too. `temporaryIn` now advances the counter until it reaches a name that nothing occupies. In the example with process ID 7, the leftover `part-7-1` is kept because ID 7 is the current process, and the new copy becomes `part-7-2`. I use `symlink_status`, so a dangling link also counts as taken. If the status cannot be read, `exists` returns false, so the loop ends and `copyFile` reports the real problem.

Housekeeping must not make an import fail. The directory iteration uses the `error_code` overloads and stops at the first error, and removal ignores errors just as the destructor does today. I collect the abandoned paths before removing them, so the folder is not modified while it is being read. Only regular files qualify, so a directory or a link with a matching name is left alone. The destructor, the sweep and the failed constructor can share one small removal helper.

The handler in the constructor surrounds only `restrictToOwner`, not `copyFile`. If another process took the name between the check and the copy, `copyFile` would fail with 58, and removing `temporary_` at that point would delete a file that belongs to someone else. Once the copy has succeeded the file is ours, so it is safe to remove it and rethrow the original error unchanged. Callers see no difference in `archiveName`, in the target path or in the way `place` renames the copy.

A test can put `.Oak [OH] (XML) [4.0].xml.part-2147483647-1` into the folder, set its time two days back and construct a PendingArchive. Today the file survives, and afterwards it should be gone. The same name with a fresh time must stay, and so must an old file that carries the test's own process ID. An old `Oak [OH] (XML) [4.0].xml` must stay until `place` replaces it. Another case should occupy the next few names for the current ID and check that construction still succeeds, and one should use a property name that contains `%1`.

@@ -3,11 +3,19 @@
  * refused characters and trims the property name until the whole name fits the byte limit. It then
  * strips leading dots and blanks. PendingArchive copies the source under a hidden temporary name
  * inside the target folder and narrows its permissions. Only place renames the copy to its final
- * name; the destructor removes a copy that was never placed.
+ * name; the destructor removes a copy that was never placed. Copies left by a run that ended before
+ * its destructor are removed when a later PendingArchive is made in the same folder, once they are
+ * a day old and their process ID is no longer in use.
  */
 #include "xmlimport/xmlarchive.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <QRegularExpression>
+#include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "platform/apperror.h"
 #include "platform/paths.h"
@@ -19,6 +27,10 @@
 
 // A limit on the UTF-8 byte length of an archive name, not on its character count.
 constexpr qsizetype kMaxNameBytes = 200;
+
+// A temporary copy younger than this is never taken for abandoned: in a shared folder it may
+// belong to a process of another machine, whose ID says nothing here.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 bool refusedInName(QChar c) {
     static const QString refused = QStringLiteral("/\\:*?\"<>|");
@@ -50,9 +62,19 @@
 
 // The name gets a leading dot, the process ID and a per-process counter, so separate copies get
 // separate names. Creating it in the target folder keeps the later rename within one directory.
+// Process IDs are reused, so a name that an earlier run left behind is passed over.
+// copyingProcess reads these names back; the two must agree.
 std::filesystem::path temporaryIn(const std::filesystem::path& folder, const QString& name) {
     static int counter = 0;
-    return paths::join(folder, QStringLiteral(".%1.part-%2-%3").arg(name).arg(::getpid()).arg(++counter));
+    const QString process = QString::number(::getpid());
+    std::filesystem::path candidate;
+    std::error_code ec;
+    do {
+        // One arg call for all three, so that a "%1" within the name stays as it is.
+        candidate = paths::join(
+            folder, QStringLiteral(".%1.part-%2-%3").arg(name, process, QString::number(++counter)));
+    } while (std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)));
+    return candidate;
 }
 
 // Succeeds whenever the folder exists afterwards, whether it was made now or before.
@@ -62,6 +84,52 @@
     if (ec || !std::filesystem::is_directory(folder, ec)) {
         throw AppError(err::PathFileAccess,
                        QStringLiteral("%1: %2").arg(paths::fromPath(folder), QString::fromStdString(ec.message())));
+    }
+}
+
+// Removes a file and ignores any error.
+void removeQuietly(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
+// The process ID in a name that temporaryIn made; 0 for any other name.
+pid_t copyingProcess(const QString& fileName) {
+    static const QRegularExpression temporaryName(QStringLiteral("\\A\\..+\\.part-(\\d+)-\\d+\\z"));
+    const QRegularExpressionMatch match = temporaryName.match(fileName);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Signal 0 only asks about the process. Any failure but ESRCH means that the ID is in use.
+bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// A regular file named by temporaryIn, last written at `latest` or before, whose process is gone.
+bool isAbandoned(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type latest) {
+    const pid_t process = copyingProcess(paths::fromPath(entry.path().filename()));
+    if (process <= 0 || isRunning(process)) {
+        return false;
+    }
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) {
+        return false;
+    }
+    const std::filesystem::file_time_type written = entry.last_write_time(ec);
+    return !ec && written <= latest;
+}
+
+// Housekeeping only: a folder that cannot be read or a file that cannot be removed is no error.
+void removeAbandonedCopies(const std::filesystem::path& folder) {
+    const auto latest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (isAbandoned(*entry, latest)) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& file : abandoned) {
+        removeQuietly(file);
     }
 }
 
@@ -99,17 +167,23 @@
     // The parent folder and the archive folder are both made before the copy.
     makeFolder(folder.parent_path());
     makeFolder(folder);
+    removeAbandonedCopies(folder);
     target_ = paths::join(folder, name);
     temporary_ = temporaryIn(folder, name);
     paths::copyFile(source, temporary_, false);
-    xmlstaging::restrictToOwner(temporary_);
+    try {
+        xmlstaging::restrictToOwner(temporary_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        removeQuietly(temporary_);
+        throw;
+    }
 }
 
 // The temporary copy is removed unless place succeeded; removal errors are ignored.
 PendingArchive::~PendingArchive() {
     if (!placed_) {
-        std::error_code ec;
-        std::filesystem::remove(temporary_, ec);
+        removeQuietly(temporary_);
     }
 }
 
